The tests for the numeric command-line options leave gaps at the edges of the accepted ranges. The highest port, 65535, is never shown to be accepted. For the client limits, the notes mention a refused 0 only for --max-connections and --drain-s, and no case shows that 1 is accepted. Please pin down both ends of the range for each of the five limits, with each option given on its own, and check that its value reaches the right field while the other limits stay unset. A wrong bound or a mixed-up field should fail a test that names the option.

ParseAppOptions documents exact ranges: a port from 0 to 65535, and for each limit a value from 1 to its default, which is also its highest value. The tests should fix these edges, because an off-by-one in a bound is the most likely mistake in this kind of parser. At the moment they fix them unevenly.

For the port, the table accepts 0 and refuses 65536, but it has no row for 65535. If the parser compared with "less than 65535" by mistake, the 65536 row would still pass, since that value is refused either way. A row with 65535 closes this gap: the correct parser stores 65535, while the mistaken one returns false and fails the row. It fits the existing OptionsCase table without any new column, so I put it just before the refused 65536.

For the limits, the comment above the table concludes that values start at 1 from an explicit 0 failing for --max-connections and --drain-s. That is weak evidence. A refused 0 does not show that 1 is accepted, and two options say nothing about the other three if each has its own check. The comment should therefore claim only what the table shows and point to the place where the full range is tested.

I could add more rows to the limits table, but every row there spells out up to five expected integers by position, and five options with two accepted and several refused values would add a long run of near-identical lines. A separate test suits this better. It has a short table with one entry per limit, holding the option text, a pointer to the AppOptions member and the highest value. The loop derives the inputs from that entry, so all five limits get the same treatment.

Giving each option alone also lets me check where the value ends up. After a successful parse I compare all five limit fields: the one belonging to the option must hold the value, and the other four must still be 0, which is how AppOptions marks a limit that was not given. For example, "--max-pending 1" must give max_pending 1 and 0 in max_connections, max_login_connections, drain_seconds and max_workers. If the parser wrote the value into max_workers as well, the comparison for that field would fail and print --max-workers. With "--max-pending 500" the same comparison runs at the upper end.

The refused values are 0, -1 and one above the highest, so for --max-workers they are "0", "-1" and "513". The option without any value must fail too. These all follow from the documented contract, which refuses a missing value and any limit outside 1 to its default. I do not test a repeated limit option, because the contract says nothing about which value wins there. The fields are not compared after a failure, which matches how the existing tables treat failing rows.

Going through Parse rather than calling ParseAppOptions directly means the new inputs also get its check that an error text comes exactly with a failure. Parse takes a vector of const char*, so the number texts have to outlive the call. I keep each std::to_string result in a named local and pass its c_str(), which avoids a dangling pointer. A fresh AppOptions for each parse keeps one value from masking the next. SCOPED_TRACE with the option text makes each failure name the limit it concerns, which a loop would otherwise hide.

Nothing in the parser has to change, and the existing rows stay as they are, even where the new test overlaps with them. The summary at the top of the file lists what each table covers, so it needs a mention of the new one. The highest values 200, 200, 500, 300 and 512 are written out as literals on purpose: if someone raises a limit in the parser, the case one above the old maximum should fail and force a deliberate decision.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseAppOptions against tables of command lines. Each case puts the program name first,
  * parses into a fresh AppOptions, and compares the fields only when the parse succeeded. One table
- * covers the working folder and port, one covers the client limits and their upper bounds, and one
+ * covers the working folder and port, one covers the client limits and their upper bounds, one takes
+ * each limit option alone through both ends of its range, and one
  * covers how the service and launcher switches are recognised, including that a value such as the
  * lock folder is never read as a switch. Parse also checks that the error text is filled exactly
  * when parsing fails.
@@ -49,6 +50,7 @@
       {{"--workdir", "/srv/qel", "--port", "9100"}, true, "/srv/qel", 9100},
       {{"--port", "0"}, true, "", 0},
       {{"--port", "9001", "--port", "9002"}, true, "", 9002},
+      {{"--port", "65535"}, true, "", 65535},  // the highest port
       {{"--port", "65536"}, false, "", 9000},
       {{"--port", "-1"}, false, "", 9000},
       {{"--port", "90a"}, false, "", 9000},
@@ -77,8 +79,9 @@
     int drain_seconds = 0;
     int max_workers = 0;
   };
-  // A 0 means the option was not given. An explicit 0 for --max-connections or --drain-s fails, so
-  // values start at 1 and end at each option's upper bound.
+  // A 0 means the option was not given, so an explicit 0 fails, shown here for --max-connections and
+  // --drain-s. EachLimitOptionTakesItsWholeRangeIntoItsOwnField checks both ends of the range for
+  // every limit.
   const Case cases[] = {
       {{}, true, 0, 0, 0},  // the listener's own defaults
       {{"--max-connections", "4", "--max-login-connections", "2", "--max-pending", "20"}, true, 4, 2, 20},
@@ -108,6 +111,41 @@
     EXPECT_EQ(options.max_pending, c.max_pending);
     EXPECT_EQ(options.drain_seconds, c.drain_seconds);
     EXPECT_EQ(options.max_workers, c.max_workers);
+  }
+}
+
+TEST(AppOptionsTest, EachLimitOptionTakesItsWholeRangeIntoItsOwnField) {
+  // Each limit is given alone: 1 and its highest value are accepted and land in its own field only.
+  // 0, a negative number, one above the highest value and a missing value each fail.
+  const struct {
+    const char* option;
+    int AppOptions::*field;
+    int highest;
+  } limits[] = {
+      {"--max-connections", &AppOptions::max_connections, 200},
+      {"--max-login-connections", &AppOptions::max_login_connections, 200},
+      {"--max-pending", &AppOptions::max_pending, 500},
+      {"--drain-s", &AppOptions::drain_seconds, 300},
+      {"--max-workers", &AppOptions::max_workers, 512},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.option);
+    for (const int value : {1, limit.highest}) {
+      const std::string text = std::to_string(value);
+      AppOptions options;
+      EXPECT_TRUE(Parse({limit.option, text.c_str()}, options)) << text;
+      // The limits that were not given keep their 0.
+      for (const auto& other : limits) {
+        EXPECT_EQ(options.*other.field, &other == &limit ? value : 0) << other.option;
+      }
+    }
+    const std::string too_high = std::to_string(limit.highest + 1);
+    for (const char* refused : {"0", "-1", too_high.c_str()}) {
+      AppOptions options;
+      EXPECT_FALSE(Parse({limit.option, refused}, options)) << refused;
+    }
+    AppOptions options;
+    EXPECT_FALSE(Parse({limit.option}, options)) << "missing value";
   }
 }
 
